When the connection to the data server is lost while an attribute set is open for writing, property changes made since it was opened disappear. The set reopens with the properties the server has saved, and those are what it sends at close. The replay should leave the set with the properties it had before the loss, including removals, even if the reopening itself fails.

Property edits stay in the local list and are sent only when a writeable set closes, so until then the local list is the only place where they exist. For a writeable set, doCommsReinitialize calls update with the saved name, version, class, subclass and options, and then uses addInstances to make up for instances the server has not saved. Nothing there does the same for properties. The class declares update as request 213 plus the fetches of an opening. One of those fetches is probably the property list, read through PropertyI::unpackProperties, which replaces the current properties with those of the frame. The replay therefore overwrites the pending edits without any report.

Take a store saved with UNITS = ms. The caller opens it for update, sets UNITS to s, adds GAIN = 2, and then the connection drops. With the present lines the set comes back with only UNITS = ms, and the close sends that. With the new lines it comes back with UNITS = s and GAIN = 2. Removal behaves the same way: if the caller removes UNITS before the loss, the present replay brings UNITS back, while the new one leaves it absent.

I take the copy with addProperties on an empty PropertyI, because that gives the empty object a list of its own. The copy constructor of PropertyI would share the list, so the fetch would overwrite the saved copy as well. Afterwards I clear the local list and add the saved properties, instead of merging them into what the server returned. A merge would bring removed properties back, and it would also have to decide which value wins for a name present on both sides. I call the PropertyI versions of clearProperties and addProperties directly, since this restores state and is not a new edit by the caller.

The reopening can also fail after the properties have been fetched, for instance when a later request of the opening throws. The edits would then be lost although the caller still holds the set, so I restore the list in a catch block too and rethrow the same exception. On success the restore comes before addInstances, so a failure to add the missing instances cannot cost the properties either. If the set holds no property list at the time of the loss, the copy stays empty and the restore leaves an empty list, which matches the state before the loss. A read-only set refuses property changes, so its branch has nothing to preserve and stays as it is.

The restore sends no request of its own, so the sequence the server sees during a replay does not change. A test should change one property, add one and remove one on a writeable set, force a reconnect, and check both the local list and the properties sent at close. A second case should let the replay fail after the property fetch and check that the edits are still in the local list.

@@ -7,7 +7,8 @@
  * Property edits stay in the local list and are sent only when a writeable set closes. Reads go
  * through myReadAttribute, which may let the reply land directly in the caller's buffer and then
  * checks the reply against the request. After a lost connection doCommsReinitialize replays the
- * open or update from the cached state.
+ * open or update from the cached state; for a writeable set it also puts back the local property
+ * list, whose edits the server has not seen yet.
  */
 #include "client/ClientAttributeSet.h"
 
@@ -724,7 +725,25 @@
   // The count before the loss includes instances added but not saved.
   unsigned int const count = myNInstances;
   if (myIsWriteable) {
-    update(name, version, className, subClass, options.get());
+    // The update refills the local property list from the server, which does not know the edits made
+    // since the opening. They are kept in a list of their own: addProperties copies into an empty
+    // object, where the copy constructor would share the list that is about to be overwritten.
+    PropertyI edited;
+    edited.addProperties(*this);
+    // The fetched properties are replaced, not merged, so that a removed property stays removed.
+    auto const restoreProperties = [this, &edited]() {
+      PropertyI::clearProperties();
+      PropertyI::addProperties(edited);
+    };
+    try {
+      update(name, version, className, subClass, options.get());
+    } catch (...) {
+      // The opening can fail after its property fetch; the edits are still the caller's.
+      restoreProperties();
+      throw;
+    }
+    // Before the instances are added, so that a failure there does not lose the edits.
+    restoreProperties();
     // Example: 6 saved plus 2 added gives a count of 8; the reopened server reports 6, so request
     // 214 adds the missing 2.
     if (myNInstances < count) addInstances(count - myNInstances);
